Coordinates pasted in degrees and minutes are often stored wrongly, without any sign of it. A leading letter, as in S 50°30'15", loses both the degrees and the direction. A lower-case s or w at the end counts as north or east, and minutes with a fraction, as in 50°30.255'N, count as zero. Typographic apostrophes and the acute accent are not recognised as minute marks. These forms should give the right place, with a comma or a point in the numbers. The readable text should also understand prime marks. DmsToDecimalText must keep its results.

The weak spot is the branch of NormalizeCoordinate that handles a text with a degree sign and an apostrophe. It cuts the text into degrees, minutes and seconds and passes them to DmsToDecimalText. It expects one particular notation: whole numbers for degrees and minutes, a plain apostrophe, and the direction as a leading sign or a trailing upper-case letter. Other common notations still enter the branch, but they come out as a different place.

The leading letter is the worst case. For S 50°30'15" the branch finds no leading sign, and the last character is the quote, so the comparison with negativeLetter is false. The degrees part is "S 50", toInt fails on it, and d becomes 0. Minutes and seconds are read correctly, so the result is 0.504167 with the positive letter, N0.504167 on a system that writes a point. The degrees are gone and the hemisphere is wrong, yet the result looks like a valid coordinate.

Lower-case letters fail more quietly. In 50°30'15"s the last character is 's', the comparison with 'S' is exact, and the place moves north of the equator. Clearing bit 0x20 before comparing settles this. Only 's' and 'S' can give 'S' this way, and only 'w' and 'W' can give 'W', so a digit or a mark at the end can never match by accident.

Degrees with decimal minutes are a usual notation of navigation devices. For 50°30.255'N, the minutes text "30.255" goes through toInt, which fails, and m becomes 0. The result is N50, about half a degree off. The right value is 50 plus 30.255 divided by 60, which is 50.50425, so the new code has to give N50.50425 on a system that writes a point.

The obvious step is to let DmsToDecimalText read its minutes as a floating-point number. I decide against it, because that function is public and the place manager calls it with the contents of its own input fields. What those fields give today should not change as a side effect of better pasting. Instead I move only the shared arithmetic, which is the sum, the rounding to millionths and the sign, into a helper named decimalText. DmsToDecimalText keeps its integer reading and its test for three empty texts, so its results stay the same.

The pasted form then needs its own way to read a part. A small function readPart turns a comma into a point and hands the text to readNumber. The comma matters because a system whose group separator is the comma could take "30,255" for thirty thousand. A group separator makes no sense inside one part of a coordinate, so treating either character as the decimal mark is safe here. This also helps the seconds: "15,5" is read as 15.5 whatever the system uses.

Floating-point reading brings one new risk, since texts such as "nan" or "inf" can count as numbers while toInt rejects them. readPart therefore gives 0 for anything that is not finite. A part that is no number at all also still counts as zero, as it does now. I could reject the whole text in that case, but that is a different decision about bad input, and this change is about reading good input correctly.

For the direction I want one place that decides it and also removes it from the front, because a letter left there is exactly what spoils the degrees. takeDirection looks for a leading letter first, then for a leading sign, and falls back on the last character only when neither is present. The present code already lets a leading sign outweigh a trailing letter: it appends the letter for the sign at the end, and that becomes the last character. So -50°30'15"N stays a southern latitude, and +50°30'15"S stays a northern one.

A leading letter now outweighs a trailing one in the same way. When a letter and a sign both stand in front, either of them can make the value negative, so S-50°30' and N-50°30' both become S50.5. I prefer this to letting the minus reach the degrees. There it would be added to positive minutes, giving -49.5 instead of a magnitude of 50.5.

The marks are a separate gap. The present condition asks for a plain apostrophe, so a text with the typographic apostrophe of Windows-1252 never enters the branch, although the typographic double quotes are already known for the seconds. I add the two single typographic quotes and the acute accent, which is easily typed in place of the apostrophe. Rather than search for every variant at each step, withPlainMarks maps them all to the plain marks once, and the cutting needs to know only one form.

That mapping works on a copy, and the copy is used only when it holds both a degree sign and a minute mark. Any other text goes on exactly as typed, so plain decimals and forms such as 50.5°N take the same path as before. The two apostrophes that may stand for the seconds mark are joined into a double quote only after the minute mark has been cut off. If they were joined earlier, 50°30'' would lose its minute mark, whereas today it reads as 30 minutes. Seconds without any mark still count as zero.

Prime characters need attention in FormatCoordinateDms and not in NormalizeCoordinate. Windows-1252 has neither the prime nor the double prime, so EncodeTextUtf8OrAnsi with false turns both into question marks before the normalisation sees them. A record value written as 50°30′15″N therefore probably shows no readable coordinate at all. Replacing both characters with the plain marks before encoding is enough, and the result is 50° 30' 15" N.

One result changes at the very edge. A text that holds only the marks after a leading letter, such as N°', gives N0 today because the letter makes the degrees part look filled. Once the letter is taken off, all three parts are empty and the result is empty too. That fits the rule stated in DmsToDecimalText that a missing coordinate must stay distinct from a typed zero. A real zero such as 0°0'0"S still becomes S0.

Tests should pin the leading letter with both directions, the lower-case trailing letter, minutes with a point and with a comma, and each new minute mark as its Windows-1252 byte. They should also hold the precedence of a leading sign over a trailing letter, and the plain 50°30'15"N, which has to stay N50.504167 apart from the system separator. For DmsToDecimalText a check that minutes of "30.5" still count as zero would protect the decision to leave it alone. FormatCoordinateDms deserves one case with the prime marks.

@@ -21,6 +21,9 @@
 constexpr char DegreeSign = char(0xB0); // Windows-1252
 constexpr char OpenQuote = char(0x93);  // typographic double quotes of Windows-1252
 constexpr char CloseQuote = char(0x94);
+constexpr char OpenApostrophe = char(0x91); // typographic single quotes of Windows-1252
+constexpr char CloseApostrophe = char(0x92);
+constexpr char AcuteAccent = char(0xB4); // easily typed in place of the apostrophe
 
 char systemDecimalSeparator()
 {
@@ -47,6 +50,16 @@
     return ok ? v : 0.0;
 }
 
+/// One part of a pasted coordinate, with a comma or a point as its decimal mark; 0 when it is no
+/// finite number.
+double readPart(QByteArray part)
+{
+    // A comma is never a group separator here, so "30,255" must not become 30255.
+    part.replace(',', '.');
+    const double v = readNumber(part);
+    return std::isfinite(v) ? v : 0.0;
+}
+
 /// The stored coordinate's number with half a tenth of an arc second added, so the
 /// parts round to tenths of a second.
 double storedValue(const QByteArray &stored)
@@ -62,6 +75,57 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Decimal degrees with ".", rounded to six decimals, "-" in front when negative.
+QByteArray decimalText(double degrees, double minutes, double seconds, bool negative)
+{
+    double v = degrees + minutes / 60.0 + seconds / 3600.0;
+    // Adding 0.5 before truncating rounds to the nearest millionth, which is right because the
+    // sign is added only afterwards. 50, 30 and 15 give 50.504167.
+    v = std::trunc(v * 1000000.0 + 0.5) / 1000000.0;
+    QByteArray text = QByteArray::number(v, 'g', 15);
+    return negative ? '-' + text : text;
+}
+
+/// The text with the other forms of the minute and second marks turned into "'" and '"'.
+QByteArray withPlainMarks(QByteArray text)
+{
+    for (char mark : {OpenApostrophe, CloseApostrophe, AcuteAccent})
+        text.replace(mark, '\'');
+    for (char mark : {OpenQuote, CloseQuote})
+        text.replace(mark, '"');
+    return text;
+}
+
+/// Takes a leading letter and a leading sign off the text; true for the negative direction.
+/// Only when neither is there does the last character decide.
+bool takeDirection(QByteArray &text, char negativeLetter)
+{
+    // Clearing bit 0x20 makes an ASCII letter upper case.
+    const auto isNegative = [negativeLetter](char c) { return char(c & ~0x20) == negativeLetter; };
+    const bool hasLetter = isAsciiLetter(text.at(0));
+    bool negative = isNegative(text.at(hasLetter ? 0 : text.size() - 1));
+    if (hasLetter)
+        text = text.mid(1).trimmed();
+    if (text.startsWith('+') || text.startsWith('-')) {
+        // Beside a leading letter either can make the value negative; a trailing one is outweighed.
+        negative = text.startsWith('-') || (hasLetter && negative);
+        text = text.mid(1).trimmed();
+    }
+    return negative;
+}
+
+/// Cuts the part in front of the mark, and the mark, off the text. Without the mark the part is
+/// empty and the text stays.
+QByteArray takePart(QByteArray &text, char mark)
+{
+    const qsizetype pos = text.indexOf(mark);
+    if (pos < 0)
+        return {};
+    const QByteArray part = text.left(pos).trimmed();
+    text = text.mid(pos + 1).trimmed();
+    return part;
 }
 
 QByteArray withSystemSeparator(QByteArray text)
@@ -107,13 +171,7 @@
     int m = minutes.trimmed().toInt(&ok);
     if (!ok)
         m = 0;
-    const double s = readNumber(seconds);
-    double v = d + m / 60.0 + s / 3600.0;
-    // Adding 0.5 before truncating rounds to the nearest millionth, which is right because the
-    // sign is added only afterwards. 50, 30 and 15 give 50.504167.
-    v = std::trunc(v * 1000000.0 + 0.5) / 1000000.0;
-    QByteArray text = QByteArray::number(v, 'g', 15);
-    return negative ? '-' + text : text;
+    return decimalText(d, m, readNumber(seconds), negative);
 }
 
 QByteArray NormalizeCoordinate(const QByteArray &input, char positiveLetter, char negativeLetter)
@@ -122,40 +180,23 @@
     if (text.isEmpty())
         return {};
 
-    if (text.contains(DegreeSign) && text.contains('\'')) {
-        // A leading sign is rewritten as a trailing letter, so that the last character alone
-        // decides the direction below.
-        if (text.startsWith('+'))
-            text = text.mid(1) + ' ' + positiveLetter;
-        else if (text.startsWith('-'))
-            text = text.mid(1) + ' ' + negativeLetter;
-        const char last = text.at(text.size() - 1);
-        QByteArray rest = text;
-        QByteArray degrees, minutes, seconds;
-        const qsizetype degreePos = rest.indexOf(DegreeSign);
-        if (degreePos >= 0) {
-            degrees = rest.left(degreePos).trimmed();
-            rest = rest.mid(degreePos + 1).trimmed();
-        }
-        const qsizetype minutePos = rest.indexOf('\'');
-        if (minutePos >= 0) {
-            minutes = rest.left(minutePos).trimmed();
-            rest = rest.mid(minutePos + 1).trimmed();
-        }
-        // The minute mark is already cut off here. Two apostrophes are looked for first, then the
-        // quote characters in turn; a later form is tried only while none was found. Without a
-        // mark the seconds stay empty and count as zero.
-        qsizetype secondPos = rest.indexOf("''");
-        for (char sign : {'"', OpenQuote, CloseQuote}) {
-            if (secondPos < 0)
-                secondPos = rest.indexOf(sign);
-        }
-        if (secondPos >= 0)
-            seconds = rest.left(secondPos).trimmed();
+    // The marks are made plain on a copy, so a text in another form goes on below as typed.
+    QByteArray rest = withPlainMarks(text);
+    if (rest.contains(DegreeSign) && rest.contains('\'')) {
+        const bool negative = takeDirection(rest, negativeLetter);
+        const QByteArray degrees = takePart(rest, DegreeSign);
+        const QByteArray minutes = takePart(rest, '\'');
+        // The minute mark is already cut off here, so two apostrophes can only mean seconds.
+        // Without a mark the seconds stay empty and count as zero.
+        rest.replace("''", "\"");
+        const QByteArray seconds = takePart(rest, '"');
+        if (degrees.isEmpty() && minutes.isEmpty() && seconds.isEmpty())
+            return {};
         // The result is a plain decimal with "-" in front for the negative direction, and the sign
         // step below turns that into the letter: 50°30'15"S becomes -50.504167 and then
         // S50.504167.
-        text = withSystemSeparator(DmsToDecimalText(degrees, minutes, seconds, last == negativeLetter));
+        text = withSystemSeparator(
+            decimalText(readPart(degrees), readPart(minutes), readPart(seconds), negative));
     }
 
     if (text.isEmpty())
@@ -184,7 +225,11 @@
 
 QString FormatCoordinateDms(const QString &storedText, bool latitude)
 {
-    const QByteArray raw = EncodeTextUtf8OrAnsi(storedText, false);
+    // Windows-1252 lacks the prime and the double prime, which would both be encoded as "?".
+    QString text = storedText;
+    text.replace(QChar(0x2032), QChar(u'\''));
+    text.replace(QChar(0x2033), QChar(u'"'));
+    const QByteArray raw = EncodeTextUtf8OrAnsi(text, false);
     const QByteArray stored = latitude ? ToGedcomLatitude(raw) : ToGedcomLongitude(raw);
     bool isNumber = false;
     // The getters give 0 for a text that is no number, so the number is tested here; otherwise
